The search agreement tests look at only part of a match. When the fast search is compared with the exhaustive one at the template's own size, a wrong width, height, scale or score goes unnoticed as long as the corner is right, although a click goes to the centre of the box.

The own-size margin test also measures its larger decoy with a copy sampled differently from the search's own, so its "a little better" may not be what the search sees.

The agreement, margin and small-control tests should judge box, scale and score, with decoys matching the search's copies.

The fault here is in the tests' own logic, and it has two sides. One is that a match is judged by its corner. The other is that one margin test prepares its decoy with pixels that the search itself does not use. Both let a test pass without showing what its comment claims, so I treat them as one problem: what the tests accept as the right match.

I start with the corner. In the test that cuts each control and looks for it on the same screenshot, the fast match is held to `c.at.tl()` and to a score within 1e-4 of 1. The exhaustive match is held to `c.at.tl()` alone. Width, height and scale are read in neither case. The cross-theme test and the busy-screen test compare a `cv::Point` from each search and nothing more, not even the score.

This matters because of what the program does with a match. The interface describes `width` and `height` as the match's size on the screen and `scale` as that size over the template's own, and the image search clicks the centre of the match. Suppose a template 142 by 32 pixels is found with its corner at (393, 326), but the match reports a width of 71. The click then lands 35.5 pixels left of the true centre. Under the present lines the point (393, 326) equals the expected point, so the check passes. With the whole rectangle compared, 71 against 142 fails.

The second fault is in the own-size margin test. It builds `larger` with `cv::resize` given an empty size and the factors 1.25, 1.25. The next test builds its copies in a lambda whose comment says "As the search resizes a template larger", and that lambda passes an explicit size rounded with `std::lround`. The two calls give the same result only when the factor leads to whole pixels.

Take a template 142 pixels wide at 1.25. The exact width is 177.5, and both calls produce 178 columns. Given the factor, OpenCV steps 0.8 source pixels per column, so column 177 samples source position 177.5 * 0.8 - 0.5 = 141.5. Given the size, the step is 142/178, about 0.7978, and the same column samples about 141.1. The drift is roughly 0.4 of a source pixel at the right edge and about half of that in the middle.

On thin text and one-pixel borders that drift can plausibly cost score. The test measures the decoy against the very image it was drawn from, while the search scores it against its own, slightly different copy. A decoy that is "a little better" by the test's measure may then be no better at all in the search's eyes. In that case the test would pass whether or not a margin exists, and that is precisely what it is meant to rule out.

The remedy is to have one place that makes a larger copy, in the fixture, done the way the lambda already does it: the size rounded with `std::lround`, then `cv::INTER_CUBIC`. Both margin tests use it, and the lambda goes away. I could correct only the one call in the own-size test, but then the same knowledge would sit in two tests and could drift apart again. The helper is for enlarging only, because that is the only direction these tests need and the only one the lambda's comment speaks about.

For the match itself I want a single helper that compares the rectangle, the scale and the score. The rectangle and scale are exact. The score needs a tolerance, because `matchTemplate` works in floating point and the fast search scores a different region from the exhaustive one, so the last digits can differ. I choose 0.01: wide enough for that noise even on a pale control with little contrast, and narrow enough to catch a score taken from a reduced or grey image in most cases. The stricter 1e-4 check on an identical control stays as it is, next to the new one.

In the two comparisons between searches, the expected values come from the exhaustive match: its box, its scale and its score. The interface says that search always works at the template's own size, scale 1. On the busy screen, `e` may come from a cut-out part with its corner moved back to screen coordinates. Its size, scale and score need no such correction, so `e` can be passed on directly.

In the margin tests the expectation depends on which copy should win. When the own size should win, the box is `control`, the scale is 1 and the score is `own`. When the decoy should win, the box is `decoy_at` with the size of `larger`, the scale is 1.25 and the score is `copy`. The nearer and farther copies are treated the same way, with scales 1.25 and 1.5. The score comparison is useful in its own right: if the decoy's pixels ever stop matching the search's copy, the reported score moves away from the measured one and the test says so.

The measured scores that the old failure messages carried still help when a case breaks, so I put them in a `SCOPED_TRACE`. The helper's own message gives the scale and score that were found, and the failing comparison prints the box.

The small-control test already checks the scale and the centre, the latter to within 2.5 pixels. There I can also require the exact size and the score that the exhaustive search gives an enlarged copy at the found place. Its factors of 2 and 1.25 applied to 24 and 48 pixels give 48, 96 and 60, all whole numbers, so rounding plays no part there.

Since the margin tests now rest on the helper making the same copy as the search, that assumption deserves its own test. I blank the font button's own place, draw an enlarged copy at (700, 600) at 1.25, 1.5 and 2, and expect it to be found with its exact box, its scale and a score of 1 within the tolerance. If the search ever resizes differently, this test fails first and explains why the margin cases are off.

The risk is in the own-size margin test, because its decoy's pixels change slightly. The damage loop searches again for a step that puts the score in the wanted range, and the assertions after it stop the case if none does. The farther-copy test already works with copies made this way, so I expect the decoy to behave the same, though this still has to be confirmed by running the suite. No program code is touched; only what these tests accept becomes stricter.

@@ -112,6 +112,27 @@
         api->free_template(t);
         return e.score;
     }
+    // The template drawn larger as the search resizes it: to a whole size, not by the factor.
+    // Where the factor gives no whole size (142 pixels at 1.25), resizing by it samples other
+    // points, and the copy scores lower in the search than the test measures.
+    static cv::Mat enlarged(const cv::Mat& templ, double scale) {
+        const cv::Size size(static_cast<int>(std::lround(templ.cols * scale)),
+                            static_cast<int>(std::lround(templ.rows * scale)));
+        cv::Mat out;
+        cv::resize(templ, out, size, 0, 0, cv::INTER_CUBIC);
+        return out;
+    }
+    static cv::Rect box(const sa_cv_match& m) { return {m.x, m.y, m.width, m.height}; }
+    // How far two scores of the same pixels may lie apart: matchTemplate's rounding, which
+    // depends on the size of the image searched.
+    static constexpr double score_error = 0.01;
+    // The whole match, not its corner alone: the click goes to the centre of its box, and its
+    // score is what the confidence is compared with.
+    static void expect_match(const sa_cv_match& m, const cv::Rect& at, double scale, double score) {
+        EXPECT_EQ(box(m), at) << "found at scale " << m.scale << ", score " << m.score;
+        EXPECT_DOUBLE_EQ(m.scale, scale);
+        EXPECT_NEAR(m.score, score, score_error);
+    }
     // Every `step`-th pixel of the image inverted: lower scores, step by step.
     static cv::Mat damaged(const cv::Mat& m, int step) {
         cv::Mat out = m.clone();
@@ -178,9 +199,10 @@
             SCOPED_TRACE(std::string(c.name) + (screen == &light ? ", light" : ", dark"));
             const Searches r = search(*screen, c, *screen);
             ASSERT_TRUE(r.fast.found);
-            EXPECT_EQ(cv::Point(r.fast.x, r.fast.y), c.at.tl());
+            expect_match(r.fast, c.at, 1.0, 1.0);
             EXPECT_NEAR(r.fast.score, 1.0, 1e-4);
-            EXPECT_EQ(cv::Point(r.exhaustive.x, r.exhaustive.y), c.at.tl());
+            ASSERT_TRUE(r.exhaustive.found);
+            expect_match(r.exhaustive, c.at, 1.0, 1.0);
         }
 }
 
@@ -192,7 +214,7 @@
             const bool exhaustive_found = r.exhaustive.found && r.exhaustive.score >= confidence;
             EXPECT_EQ(bool(r.fast.found), exhaustive_found) << "exhaustive score " << r.exhaustive.score;
             if (r.fast.found && exhaustive_found) {
-                EXPECT_EQ(cv::Point(r.fast.x, r.fast.y), cv::Point(r.exhaustive.x, r.exhaustive.y));
+                expect_match(r.fast, box(r.exhaustive), r.exhaustive.scale, r.exhaustive.score);
             }
         }
 }
@@ -237,7 +259,7 @@
                 const sa_cv_match m = fast(screen, t, {1.0}, f.area);
                 EXPECT_EQ(bool(m.found), exhaustive_found) << "exhaustive score " << e.score;
                 if (m.found && exhaustive_found) {
-                    EXPECT_EQ(cv::Point(m.x, m.y), cv::Point(e.x, e.y));
+                    expect_match(m, box(e), e.scale, e.score);
                 }
             }
             api->free_template(t);
@@ -376,14 +398,37 @@
     std::cout << "across scales: " << at_centre << " at the control's scaled centre, " << at_twin << " at a twin\n";
 }
 
+// A copy of the control drawn larger as the search resizes it, the control itself gone: found to
+// the pixel, at its scale, as an intact one. The two tests below measure their copies' scores with
+// such copies, which says what the search sees only while this holds.
+TEST_F(Agreement, ACopyDrawnAsTheSearchResizesItIsFoundIntact) {
+    const cv::Rect control = controls[3].at;  // the font button, which has no twin
+    const cv::Mat pixels = light.bgr(control).clone();
+    const cv::Point copy_at(700, 600);
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE("drawn at " + std::to_string(scale));
+        cv::Mat screen = light.bgr.clone();
+        // The control's own place plain, as the window behind it.
+        screen(control).setTo(screen.at<cv::Vec3b>(control.y - 4, control.x - 4));
+        const cv::Mat copy = enlarged(pixels, scale);
+        const cv::Rect at(copy_at, copy.size());
+        copy.copyTo(screen(at));
+        sa_cv_template* t = read(pixels);
+        ASSERT_NE(t, nullptr);
+        const sa_cv_match m = fast(from_bgr(screen), t, sa::scale_order(1.0));
+        api->free_template(t);
+        ASSERT_TRUE(m.found) << "best score " << m.score << " at scale " << m.scale;
+        expect_match(m, at, scale, 1.0);
+    }
+}
+
 // The control at the template's own size, a little changed, and a copy of it drawn 25 % larger
 // elsewhere: the copy is taken only when it scores clearly better, by the scores the exhaustive
 // search gives each at its size.
 TEST_F(Agreement, AnotherScaleMustBeatTheOwnSizeByAMargin) {
     const cv::Rect control = controls[3].at;  // the font button, which has no twin
     const cv::Mat pixels = light.bgr(control).clone();
-    cv::Mat larger;
-    cv::resize(pixels, larger, cv::Size(), 1.25, 1.25, cv::INTER_CUBIC);
+    const cv::Mat larger = enlarged(pixels, 1.25);
     const cv::Point decoy_at(700, 600);
     struct Case {
         const char* name;
@@ -409,9 +454,11 @@
         const sa_cv_match m = fast(from_bgr(screen), t, sa::scale_order(1.0));
         api->free_template(t);
         ASSERT_TRUE(m.found);
-        const cv::Point expected = c.copy_taken ? decoy_at : control.tl();
-        EXPECT_EQ(cv::Point(m.x, m.y), expected) << "own " << own << ", copy " << copy << "; found scale " << m.scale
-                                                 << " at " << m.x << ", " << m.y << " score " << m.score;
+        SCOPED_TRACE("own " + std::to_string(own) + ", copy " + std::to_string(copy));
+        if (c.copy_taken)
+            expect_match(m, cv::Rect(decoy_at, larger.size()), 1.25, copy);
+        else
+            expect_match(m, control, 1.0, own);
     }
 }
 
@@ -422,16 +469,7 @@
 TEST_F(Agreement, AFartherScaleMustBeatANearerOnesMatchByAMargin) {
     const cv::Rect control = controls[3].at;  // the font button, which has no twin
     const cv::Mat pixels = light.bgr(control).clone();
-    // As the search resizes a template larger.
-    auto resized = [&](double scale) {
-        cv::Mat out;
-        cv::resize(
-            pixels, out,
-            {static_cast<int>(std::lround(pixels.cols * scale)), static_cast<int>(std::lround(pixels.rows * scale))}, 0,
-            0, cv::INTER_CUBIC);
-        return out;
-    };
-    const cv::Mat near = resized(1.25), far = resized(1.5);
+    const cv::Mat near = enlarged(pixels, 1.25), far = enlarged(pixels, 1.5);
     const cv::Point near_at(700, 600), far_at(300, 560);
     struct Case {
         const char* name;
@@ -458,10 +496,11 @@
         const sa_cv_match m = fast(from_bgr(screen), t, sa::scale_order(1.0));
         api->free_template(t);
         ASSERT_TRUE(m.found);
-        const cv::Point expected = c.far_taken ? far_at : near_at;
-        EXPECT_EQ(cv::Point(m.x, m.y), expected)
-            << "nearer " << near_score << ", farther " << far_score << "; found scale " << m.scale << " at " << m.x
-            << ", " << m.y << " score " << m.score;
+        SCOPED_TRACE("nearer " + std::to_string(near_score) + ", farther " + std::to_string(far_score));
+        if (c.far_taken)
+            expect_match(m, cv::Rect(far_at, far.size()), 1.5, far_score);
+        else
+            expect_match(m, cv::Rect(near_at, near.size()), 1.25, near_score);
     }
 }
 
@@ -491,7 +530,10 @@
         const sa_cv_match m = fast(from_bgr(drawn), t, sa::scale_order(1.0));
         api->free_template(t);
         ASSERT_TRUE(m.found) << "best score " << m.score << " at scale " << m.scale;
-        EXPECT_DOUBLE_EQ(m.scale, c.factor);
+        // Its size and scale are the drawing's, its score the exhaustive search's at that place.
+        const cv::Mat copy = enlarged(from.bgr(c.at), c.factor);
+        const cv::Point corner(m.x, m.y);
+        expect_match(m, cv::Rect(corner, copy.size()), c.factor, exhaustive_score(drawn, copy, corner));
         const cv::Point2d centre((c.at.x + c.at.width / 2.0) * c.factor, (c.at.y + c.at.height / 2.0) * c.factor);
         EXPECT_LE(cv::norm(cv::Point2d(m.x + m.width / 2.0, m.y + m.height / 2.0) - centre), 2.5)
             << "found at " << m.x << ", " << m.y << " score " << m.score;
